The unit test for rewriting a file in place says the same things more than once. The in-memory file decides in two places whether a call fails, its description contradicts the code about how many calls fail, and the test spells out the piece size that the library already declares. In addition, one case whose bytes come out wrong ends the whole test and hides the cases after it. I want the fault rule stated once and correctly, the case sizes tied to the library's own piece size, and the later cases still run after such a mismatch. Every present check and case must stay.

The test works by exhaustion. It runs `in_place::Rewrite` once on a `MemoryFile` that never fails, counts the calls that run made, and then repeats the rewrite once per call with that call failing. After each failure the bytes must equal `before`. The idea is sound, and I want to keep all of it. What needs work is how the fault is expressed and how the cases are held together.

The fault rule is spread over three helpers. `Failing()` increments `calls_` and compares it with `failAt_`, `Fail()` throws the `std::system_error`, and `Call()` joins the two. `Write` cannot use `Call()`, because a failing write must first leave half its bytes behind, so it joins `Failing()` and `Fail()` again in a branch of its own. A reader has to follow both paths to be sure that they count and throw alike.

The comment above the class is also wrong. It says that calls fail from the `failAt`-th on, which would mean that every later call fails too. The comparison is `++calls_ == failAt_`, so exactly one call fails, and the comment beside `Fail()` says as much. The difference matters here: if later calls failed as well, the undo that the test relies on would hit faults too, and nobody could expect the old bytes back. I correct the description and leave the behaviour alone.

`Write` needs no branch at all if the order of its steps does the work. It can put the first half of the joined bytes, then make the counted call, then put the second half at `offset + half`. If the call throws, the first half is already in the file and the second never arrives, which is exactly the short write that the class promises. If it does not throw, both halves together give the complete write. `Call()` then becomes the only place that counts and throws, and the other two helpers have no purpose left.

Take a write of "20.25" at offset 100. Today a failing call stores `all.substr(0, 2)`, which is "20", and throws; a succeeding call stores all five bytes from offset 100. In the new order "20" goes to offset 100 first. A failing call throws at that point with the same two bytes stored, and a succeeding one goes on to put ".25" at offset 102. The file ends up the same in both outcomes, and `calls_` rises by one in both.

The boundary cases hold as well. For a write of one byte, `half` is 0, so a failure stores nothing of it, as `all.size() / 2` already gives today. A write that runs past the end of the file still works, because `Put` grows `bytes_` to `offset + part.size()` before it stores a part, and the second put grows it further by the remaining length. I considered passing `Call()` a function to run before it throws, but that would keep a special path for writes, only in a less readable form.

The second repetition is the piece size. The test defines `kMiB` as `std::size_t{1} << 20` and builds the cases named after pieces from it, while the library declares `in_place::kPieceBytes` with the same value. The names of those cases speak of a tail of several pieces and of shrinking by more than a piece, so their sizes should come from the constant that defines a piece. If the library chose larger pieces today, the names could become false while the test still passed.

With the present value nothing moves. `3 * kMiB + 123` is 3145851 bytes, and `3 * kPiece + 123` is the same number. The case that shrinks by more than a piece still removes 2097157 bytes from a file of 4194304. That stays well under `kKeptForUndo`, which is 16 MiB, so the promise that the old bytes come back still covers it. A much larger piece size would bring that case near the limit, and whoever changed the constant would have to look at it again.

The last weakness is the reach of the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and today that function is the test itself. If the bytes are wrong in "longer, short tail", the test returns and "shorter, short tail" and the rows after it never run. Whoever is repairing the rewrite then sees one symptom and cannot tell whether growing alone is broken or shrinking too.

I move the check of a single case into a function, `CheckEveryFailure`, which takes `before` and the change. The same assertions then return only from that function, and the loop goes on to the next row. Turning the assertions into `EXPECT_` forms would also let the loop continue, but one bad case would then report a mismatch for every later call index as well. Stopping within a case and continuing across cases is the more useful behaviour. The name of the row stays in a `SCOPED_TRACE` around the call, and the call index keeps its own trace inside, so a failure report still identifies both.

No new test is needed, since this one already pins down what matters: the clean result equals `AppliedTo(before)`, each injected failure surfaces as `std::system_error`, and the old bytes return afterwards. All rows keep their offsets, lengths and inserted text, and the test keeps its name, so anything that selects it by name still finds it. In a passing run the same comparisons are made on the same inputs; the only visible difference comes when a byte comparison fails, because the remaining cases then report as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A file in memory whose calls fail from the `failAt`-th on (0: never); a failing write
+// A file in memory whose `failAt`-th call alone fails (0: none does); a failing write
 // first writes half its bytes, as a write cut short by a full disk does.
 class MemoryFile final : public in_place::File {
 public:
@@ -24,11 +24,10 @@
         std::string all;
         for (const std::string_view part : parts)
             all += part;
-        if (Failing()) {
-            Put(all.substr(0, all.size() / 2), offset);
-            Fail();
-        }
-        Put(all, offset);
+        const std::size_t half = all.size() / 2;
+        Put(all.substr(0, half), offset);
+        Call(); // A failure here leaves the first half written.
+        Put(all.substr(half), offset + half);
     }
     void Reserve(std::uint64_t, std::uint64_t) override { Call(); }
     void SetSize(std::uint64_t size) override {
@@ -41,14 +40,11 @@
     int Calls() const { return calls_; }
 
 private:
-    bool Failing() { return ++calls_ == failAt_; }
+    // Counts the call, and throws if it is the one to fail. Only that one fails: the undo
+    // that follows runs without faults.
     void Call() {
-        if (Failing())
-            Fail();
-    }
-    // Only the one call fails: the undo that follows runs without faults.
-    [[noreturn]] static void Fail() {
-        throw std::system_error(EIO, std::generic_category(), "injected");
+        if (++calls_ == failAt_)
+            throw std::system_error(EIO, std::generic_category(), "injected");
     }
     void Put(const std::string& part, std::uint64_t offset) {
         if (bytes_.size() < offset + part.size())
@@ -68,8 +64,22 @@
     return bytes;
 }
 
+// Rewrites a file of `before` once without a fault, then once for each call that run
+// made, with that call failing. Wrong bytes end the check of this change, not the test.
+void CheckEveryFailure(const std::string& before, const ByteChange& change) {
+    MemoryFile clean(before, 0);
+    in_place::Rewrite(clean, before.size(), change);
+    ASSERT_EQ(clean.Bytes(), change.AppliedTo(before));
+    for (int failAt = 1; failAt <= clean.Calls(); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "call " << failAt << " of " << clean.Calls());
+        MemoryFile file(before, failAt);
+        EXPECT_THROW(in_place::Rewrite(file, before.size(), change), std::system_error);
+        ASSERT_TRUE(file.Bytes() == before);
+    }
+}
+
 TEST(RewriteInPlace, PutsTheOldBytesBackWhicheverCallFails) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kPiece = in_place::kPieceBytes;
     const struct {
         const char* name;
         std::size_t size;
@@ -78,23 +88,14 @@
         {"same length", 5000, {100, 4, "20.0"}},
         {"longer, short tail", 5000, {100, 2, "20.25"}},
         {"shorter, short tail", 5000, {100, 5, "20"}},
-        {"longer, tail of several pieces", 3 * kMiB + 123, {77, 2, std::string(5000, 'n')}},
-        {"shorter, tail of several pieces", 3 * kMiB + 123, {77, 7000, "20"}},
-        {"shorter by more than a piece", 4 * kMiB, {10, 2 * kMiB + 5, "x"}},
+        {"longer, tail of several pieces", 3 * kPiece + 123, {77, 2, std::string(5000, 'n')}},
+        {"shorter, tail of several pieces", 3 * kPiece + 123, {77, 7000, "20"}},
+        {"shorter by more than a piece", 4 * kPiece, {10, 2 * kPiece + 5, "x"}},
         {"at the very end", 5000, {5000, 0, "\r\nVATRate=20\r\n"}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
-        const std::string before = Pattern(row.size);
-        MemoryFile clean(before, 0);
-        in_place::Rewrite(clean, before.size(), row.change);
-        ASSERT_EQ(clean.Bytes(), row.change.AppliedTo(before));
-        for (int failAt = 1; failAt <= clean.Calls(); ++failAt) {
-            SCOPED_TRACE(testing::Message() << "call " << failAt << " of " << clean.Calls());
-            MemoryFile file(before, failAt);
-            EXPECT_THROW(in_place::Rewrite(file, before.size(), row.change), std::system_error);
-            ASSERT_TRUE(file.Bytes() == before);
-        }
+        CheckEveryFailure(Pattern(row.size), row.change);
     }
 }
 
